The TEditEx tests look at the box mostly after several keys. A wrong display, caret or value after a key in between can go unseen if the next key repairs it. I want typing and deleting followed more closely, with display, caret and value checked together, including edits made in the middle of the number. Typing without Thousands, switching Thousands off while commas are shown, and typing after Loaded() need cases too. So do a length divisible by three and a comma already in the text for GroupThousands. Every existing check must keep its strength.

The typing test sends "12345" with one keyClicks call and looks at the box once, when all five keys are in. Its own comment says that the text is regrouped after each key, but the assertions only see the last result. The same thing happens further down, where two Backspace keys are sent in a row and the state after the first one exists only as the comment "19,234". These are claims about the control that no assertion supports.

This matters because grouping works from scratch each time, so a later key can hide an earlier fault. Suppose the first Backspace on "192,345" removes the 5 but leaves the display at "192,34". The second Backspace then removes the 4, and a correct regroup of "1923" shows "1,923" with the caret at 5. The present assertions pass, although the user has seen a wrongly grouped number between the two keys. If I check after the first key for "19,234", caret 6 and value "19234", that fault fails at the step where it occurs.

The first part of the test has the same weakness. If the fourth digit left "1234" on show and only the fifth regrouped, the final state would still be "12,345" with the caret at 6, and the present lines would accept it. The fourth digit is the interesting one, because it is the first that needs a comma. I therefore want to stop at "123" with caret 3, at "1,234" with caret 5, and at "12,345" with caret 6, reading "123", "1234" and "12345" respectively.

Three things change together on each key: the display, the caret and what Text() returns. The present steps check them unevenly. After the 9 typed in the middle, the display and caret are checked but Text() is not, and the Backspace steps omit Text() too. Writing three EXPECT_EQ lines at every stop would make the test long and would invite the same omissions again. One small predicate that takes all three expected values makes it impossible to forget one of them.

I make that predicate return testing::AssertionResult instead of void. A void helper with EXPECT_EQ inside reports the line in the helper, so every failing step would point to the same place unless each call also had a SCOPED_TRACE. With EXPECT_TRUE around the returned result, GoogleTest reports the line of the step itself. The failure message gives the actual display, caret and value, and the expected values stand in the expression that EXPECT_TRUE prints, so no information is lost compared with separate comparisons.

I also consider a loop over a table of keys and states. It would be compact, but the steps are not all single keys: some move the caret first, and the comments that explain the distance from the end belong next to the step they explain. Straight-line steps keep that arithmetic readable, so I keep them.

The existing middle edit is an insertion only, and both deletions happen at the end of the text. A deletion in the middle is where the caret rule and a disappearing comma meet. Starting from "1,923", I put the caret at 4, which is between the 2 and the 3. Backspace removes the 2, three digits remain, and no comma is needed. The caret was one character from the end, so in "193" it has to be at 2. Typing 8 there gives four digits again, so the display becomes "1,983", and one from the end of five characters is position 4.

I choose these positions deliberately. In both steps the number of characters to the right of the caret is the same before and after the key, so the expected position follows directly from the rule already stated in the test. Backspace directly after a comma, or the Delete key, would raise a question about what the control intends, and these tests should not decide that. The two steps I add need no such decision.

With Thousands off, the present lines only call SetText("1,234") and read it back; they do not type anything. An override of the key handler that grouped regardless of the flag would pass them. A short test that types "12345" into a box in its default state, and expects "12345", caret 5 and the same value, pins this down. It also uses the same predicate, which keeps it to a few lines.

Switching Thousands off is the other gap around the flag. The present test switches it off and straight on again, so nothing is observed in between. The declared behaviour is that turning it off leaves the separators shown until the text is next set, and that Text() drops commas only while the flag is on. For "1234567" this means that display and value are both "1,234,567" after the switch, and both "1234567" after the next SetText. That result may surprise a caller, which is a good reason to have it written down as a check. In the existing off-and-on sequence I also assert that setText really leaves "1234567" ungrouped, because the comment there claims it and the later result alone does not prove it.

GroupThousands has cases of seven, four, three and zero characters, but none where a longer length divides by three. That is the classic place for a stray leading comma, so "123456" must give "123,456". The comment above that test says that the characters do not matter, so a comma already in the input counts as well, and "1,234" gives "1,,234". The SetText test already relies on this result through the control, and the direct case would show which layer is wrong if it ever changed.

For the selection test, the display and the selection are checked but the caret and the value are not. The selection "45" ends one character from the end, so after grouping the caret belongs at 6 in "123,456", and the value is still "123456". Loaded() is declared to select the whole text, and the purpose of that is that the next key replaces it. I check the selected text "1,234,567" first and then type 8, which must leave "8" with the caret at 1 and no remains of the old commas.

All the expectations come from the class's declared behaviour or from rules the present tests already state, so the control itself needs no change. Where an EXPECT_EQ on the display or caret gives way to the predicate, the predicate compares the same expected value and adds at least one more, so no check becomes weaker. The predicate goes into an unnamed namespace, since only these tests need it and its short name should not clash with another test source linked into the same program. It needs no further include, because QString and the GoogleTest types are already in use here.

@@ -12,6 +12,22 @@
 // own
 #include "controls/CtrlsEx.h"
 
+namespace {
+
+// Compares what every key changes together: the shown text, the caret in it and the value that
+// Text() returns. A mismatch in any of them reports all three.
+testing::AssertionResult Shows(const TEditEx& edit, const QString& shown, int caret,
+                               const QString& value)
+{
+    if (edit.text() == shown && edit.cursorPosition() == caret && edit.Text() == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the box shows \"" << edit.text().toStdString() << "\" with the caret at "
+        << edit.cursorPosition() << " and returns \"" << edit.Text().toStdString() << "\"";
+}
+
+} // namespace
+
 // GroupThousands puts a comma before every third character counted from the right, whatever the
 // characters are. For example, "ab-cdef" has seven characters, so commas land after the first and
 // the fourth, giving "a,b-c,def". Three or fewer characters, including none, come back unchanged.
@@ -22,6 +38,10 @@
     EXPECT_EQ(TEditEx::GroupThousands("123"), "123");
     EXPECT_EQ(TEditEx::GroupThousands(""), "");
     EXPECT_EQ(TEditEx::GroupThousands("ab-cdef"), "a,b-c,def");
+    // A length that divides by three gets no comma in front.
+    EXPECT_EQ(TEditEx::GroupThousands("123456"), "123,456");
+    // A comma that is already there counts like any other character.
+    EXPECT_EQ(TEditEx::GroupThousands("1,234"), "1,,234");
 }
 
 TEST(EditExTest, TypedDigitsAreGroupedWithTheCaretAtTheEnd)
@@ -29,30 +49,46 @@
     TEditEx edit;
     edit.SetAlignment(taRightJustify);
     edit.SetThousands(true);
-    // Each key is a separate edit, and the text is regrouped after each one. After "12345" the
-    // display holds six characters with the caret at the end. Text() returns the digits without
-    // the comma.
-    QTest::keyClicks(&edit, "12345");
-    EXPECT_EQ(edit.text(), "12,345");
-    EXPECT_EQ(edit.cursorPosition(), 6);
-    EXPECT_EQ(edit.Text(), "12345");
+    // Each key is a separate edit, and the text is regrouped after each one. The fourth digit
+    // brings the first comma, and the fifth moves it. The caret stays at the end, and Text()
+    // returns the digits without the comma.
+    QTest::keyClicks(&edit, "123");
+    EXPECT_TRUE(Shows(edit, "123", 3, "123"));
+    QTest::keyClick(&edit, Qt::Key_4);
+    EXPECT_TRUE(Shows(edit, "1,234", 5, "1234"));
+    QTest::keyClick(&edit, Qt::Key_5);
+    EXPECT_TRUE(Shows(edit, "12,345", 6, "12345"));
 
     // A digit typed in the middle keeps the caret's distance from the end.
     edit.setCursorPosition(1); // "1|2,345"
     // The caret at 1 in "12,345" is five characters from the end. After the 9 the text is
     // "192,345", and five from the end of seven characters is position 2.
     QTest::keyClick(&edit, Qt::Key_9);
-    EXPECT_EQ(edit.text(), "192,345");
-    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_TRUE(Shows(edit, "192,345", 2, "192345"));
 
     // Deleting back over a separator regroups too.
     edit.setCursorPosition(7);
     // The first Backspace removes the 5, and "19234" regroups to "19,234". The second removes the
     // 4, and "1923" becomes "1,923" with the caret still at its end, 5.
-    QTest::keyClick(&edit, Qt::Key_Backspace); // 19,234
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "1,923");
-    EXPECT_EQ(edit.cursorPosition(), 5);
+    EXPECT_TRUE(Shows(edit, "19,234", 6, "19234"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(Shows(edit, "1,923", 5, "1923"));
+
+    // Deleting in the middle keeps the caret one from the end while the comma goes away, and
+    // typing there keeps it one from the end while the comma comes back.
+    edit.setCursorPosition(4); // "1,92|3"
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(Shows(edit, "193", 2, "193"));
+    QTest::keyClick(&edit, Qt::Key_8);
+    EXPECT_TRUE(Shows(edit, "1,983", 4, "1983"));
+}
+
+TEST(EditExTest, TypingWithoutThousandsAddsNoCommas)
+{
+    TEditEx edit;
+    QTest::keyClicks(&edit, "12345");
+    EXPECT_TRUE(Shows(edit, "12345", 5, "12345"));
 }
 
 TEST(EditExTest, TextWriterKeepsCommasItIsGivenAndTheReaderDropsThem)
@@ -77,9 +113,27 @@
     // The lowercase Qt setText bypasses grouping, so the text is only regrouped when Thousands is
     // switched off and on.
     plain.setText("1234567");
+    EXPECT_EQ(plain.text(), "1234567");
     plain.SetThousands(false);
     plain.SetThousands(true);
     EXPECT_EQ(plain.text(), "1,234,567");
+    EXPECT_EQ(plain.Text(), "1234567");
+}
+
+TEST(EditExTest, TurningThousandsOffLeavesTheCommasUntilTheNextText)
+{
+    TEditEx edit;
+    edit.SetThousands(true);
+    edit.SetText("1234567");
+    EXPECT_EQ(edit.text(), "1,234,567");
+    EXPECT_EQ(edit.Text(), "1234567");
+    // The commas stay on show, and the reader no longer drops them.
+    edit.SetThousands(false);
+    EXPECT_EQ(edit.text(), "1,234,567");
+    EXPECT_EQ(edit.Text(), "1,234,567");
+    edit.SetText("1234567");
+    EXPECT_EQ(edit.text(), "1234567");
+    EXPECT_EQ(edit.Text(), "1234567");
 }
 
 TEST(EditExTest, SelectionKeepsItsDistanceFromTheEnd)
@@ -90,9 +144,20 @@
     // and the selection still ends one from the end, at 6, so it starts at 4.
     edit.setSelection(3, 2); // "45"
     edit.SetThousands(true);
-    EXPECT_EQ(edit.text(), "123,456");
+    EXPECT_TRUE(Shows(edit, "123,456", 6, "123456"));
     EXPECT_EQ(edit.selectionStart(), 4);
     EXPECT_EQ(edit.selectedText(), "45");
+}
+
+TEST(EditExTest, TypingAfterLoadedReplacesTheWholeText)
+{
+    TEditEx edit;
+    edit.SetThousands(true);
+    edit.SetText("1234567");
+    edit.Loaded();
+    EXPECT_EQ(edit.selectedText(), "1,234,567");
+    QTest::keyClick(&edit, Qt::Key_8);
+    EXPECT_TRUE(Shows(edit, "8", 1, "8"));
 }
 
 TEST(EditExTest, ReturnGoesToTheDefaultButtonAndTabMovesOn)
